Worker threads all carry the name inherited from the thread that started them, so top or a debugger cannot tell the image display thread from the second timer. Give each one a system name recognisably derived from its class, within Linux's 15-character limit.

`Run` goes straight to `Execute`, and nothing at that point names the system thread. On Linux a new thread inherits the name of its creator, so every worker looks like the thread that first resumed it. When one of them spins or hangs, a thread list gives no hint which class it belongs to.

I take the name from the dynamic type instead of asking each class for one. `typeid(*this)` in `Run` relies on the object being complete, just as the virtual call to `Execute` on the next line does, so it adds no new lifetime requirement. A name passed in by the derived classes would need a new interface and a change in each of them. `sys/prctl.h` is already included, and `PR_SET_NAME` affects only the calling thread, so doing this in `Run` leaves the creator's name alone. The type name is mangled, so it goes through `abi::__cxa_demangle`, which returns a buffer that I must free.

The kernel keeps 15 characters and silently cuts the rest, which decides the format. `lmv::TThreadImageDisplay` without its namespace would still be cut to `TThreadImageDis`, wasting seven characters on a prefix that says nothing. Dropping the prefix as well gives `ImageDisplay`, which fits. Likewise `lmv::TThreadSecondTimer` becomes `SecondTimer`. Today both threads simply show the inherited name.

A class without the prefix keeps its plain name, and a class called just `TThread` in some other namespace is not reduced to an empty string. A longer result is still cut by the kernel, which is acceptable for a diagnostic label. If demangling fails, the inherited name stays and `Execute` runs as before. A test should read the name back with `PR_GET_NAME` inside `Execute`, once for a class with the prefix and once for one without, and check that the creating thread's name is unchanged.

@@ -8,13 +8,16 @@
  */
 #include "platform/Threads.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -162,7 +165,21 @@
     QObject::disconnect(formDestroyed_);
 }
 
-void TThread::Run() { Execute(); }
+void TThread::Run() {
+    // The system thread is named after its class, for top and debuggers. Linux keeps only 15
+    // characters, so the namespace and the common prefix go: lmv::TThreadSecondTimer runs as
+    // SecondTimer. Without a readable class name the inherited thread name stays.
+    int status = 0;
+    if (char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status)) {
+        std::string name(demangled);
+        std::free(demangled);
+        const std::string prefix = "TThread";
+        if (const auto colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
+        if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
+        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    }
+    Execute();
+}
 
 void TThread::HoldWhileSuspended(std::unique_lock<std::mutex>& lock) {
     // A stop request also ends this wait, with the flags still set, so callers that go on to send
